The large-library benchmark fills its index with notes but only times a date-and-place query and opening the index. Searching the notes can therefore become slow unnoticed. Time a one-word note search for the first screen of 50 rows, and hold it to a limit like the other two.

QueryGoals keeps two sets of times, query and open, and its result is queryMet && openMet. The header comment says that the 100,000 rows carry GPS boxes and notes, yet the only timed filter it describes beyond the plain first screen is a month's date range plus a place. The index answers a note search through an FTS5 table, while places go through an R*Tree. A slow note search can therefore leave both existing goals met.

I add a third measurement to the same loop, on the connection that is already open, right after the place query. Adding a text to ScreenFilter would be shorter, but it would change what library_query_ms measures and would hide which search part is slow. A separate filter with only text and limit set keeps the existing figure comparable. The word is "tunnel", which should be one of the words the generated notes are built from, and it should match far more than 50 recordings. An already generated index probably needs no rebuilding, since its rows have their notes.

A search that finds too little would give a flattering time, so the number of rows has to be checked as well. If the search returns 12 rows, the function prints "note rows: 12" and returns false. With 50 rows the time counts. That check also catches a note table that is not filled, where the search returns 0 rows. Today neither case has any effect on the result.

The median goes out as library_note_ms with a target of 50 ms, the same as library_query_ms, because both fill one screen of a list. If the place query and the opening meet their targets but the note median is 60 ms, the function returns true today and will return false afterwards. Anyone who runs the benchmark without --skip-query sees one more GOAL line and two more ways for it to fail. Whether 50 ms leaves enough room on the slowest machine in use still has to be checked. The header comment lists the goals, so it gains the new one.

@@ -10,6 +10,8 @@
 //   library_query_ms      an index of 100,000 recordings (rows with GPS boxes and notes made
 //                         through the index's interface): a month's date range plus a place
 //                         (5 km) for the first screen of 50 rows, median
+//   library_note_ms       a word of the notes searched in that index, for the first screen
+//                         of 50 rows, median
 //   library_open_ms       opening that index and listing its first screen, median
 //   import_kill_lost      `kestro-dump import` killed at five random moments, then run to its
 //                         end: recordings the index holds as imported whose copy does not
@@ -212,6 +214,7 @@
         return false;
     }
     std::vector<double> query;
+    std::vector<double> note;
     std::vector<double> open;
     size_t rows = 0;
     for (int run = 0; run < 21; ++run) {
@@ -228,11 +231,23 @@
         start = Clock::now();
         rows = index->Recordings(ScreenFilter()).size();
         query.push_back(SecondsSince(start) * 1000);
+        LibraryFilter noted;
+        noted.text = "tunnel";
+        noted.limit = 50;
+        start = Clock::now();
+        const size_t noteRows = index->Recordings(noted).size();
+        note.push_back(SecondsSince(start) * 1000);
+        // Far more notes hold the word: fewer rows mean that the search did not do its work.
+        if (noteRows != 50) {
+            std::fprintf(stderr, "note rows: %zu\n", noteRows);
+            return false;
+        }
     }
     std::fprintf(stderr, "query rows: %zu\n", rows);
     const bool queryMet = PrintGoal("library_query_ms", Median(query), "<=", 50, Median(query), 0);
+    const bool noteMet = PrintGoal("library_note_ms", Median(note), "<=", 50, Median(note), 0);
     const bool openMet = PrintGoal("library_open_ms", Median(open), "<=", 300, Median(open), 0);
-    return queryMet && openMet;
+    return queryMet && noteMet && openMet;
 }
 
 bool KillGoal() {
